The batch benchmark reports only the total time and an average per drive. One slow drive, or a download that gets slower with every drive already done, disappears in that average. The report should also name the fastest and slowest drive with their times, and compare the earlier half of the drives with the later half, so that a growing cost is noticed.

The loop downloads the same records into each of the `kDrives` drives, one after another, and the only download time in the report is `elapsed` together with `elapsed / kDrives`. Because every drive gets the same work, the differences between drives are worth knowing, yet the average removes them. One plausible cause of such differences is that the batch engine stores modification records and statistics events for the values a drive took. If storing becomes slower as those records pile up, the later drives pay for it.

Two made-up runs show the gap. In the first, line1 to line8 take 100 ms each and line9 to line16 take 200 ms each. In the second, line1 takes 900 ms and the other fifteen take 100 ms each. Both add up to 2400 ms, so, leaving aside the little time between downloads, the present report prints 150.0 ms per drive for both. With the new lines, the first run gives fastest 100.0 ms (line1), slowest 200.0 ms (line9) and a later-to-earlier ratio of 2.00. The second gives fastest 100.0 ms (line2), slowest 900.0 ms (line1), half averages of 200.0 and 100.0 ms, and a ratio of 0.50. The first pattern points to a growing cost, the second to a warm-up in the first drive.

I take each drive's time from the existing `total` timer, as the difference between its reading just before `startWrite` and its reading just after `finished.wait` returns. A second `QElapsedTimer` would work too, but one clock keeps the single times comparable with the total. The request counters are read after the second reading, so they do not count towards a drive's time. I use nanoseconds because a download may be short enough for whole milliseconds to blur the ratio. The values go into a `QVector` in running order, and the evaluation happens in the report, so the measured loop gains only two clock readings and an append.

I compare halves rather than only the first and last drive, because one disturbed drive would then decide the result alone. Fastest and slowest stay in the report for exactly that single case, named by the same line number as the alias. When two drives tie, the strict comparisons keep the earlier one. If `kDrives` were ever odd, the later half would hold one drive more, and each half is divided by its own count. A download that does not finish in time still ends the test at `QVERIFY2`, so the report only runs with one time per drive and indexing up to `kDrives` is safe.

I do not turn the ratio into a check. These are wall-clock times, and a busy machine or disk could push the ratio up without any fault in the program, so a limit would make the benchmark fail at random. The figures are for reading, like the total time beside them. The comment at the top lists what is reported, so it has to mention the new figures as well.

@@ -15,9 +15,9 @@
 
 // Every writable function code of the largest shipped model downloaded into sixteen simulated drives,
 // one after another as the batch-download window does it, each written and read back. Reports the
-// total time, link requests per drive against the least possible (blocks of consecutive registers, at
-// most 123 written or 125 read per block), peak memory, and the longest gap between two ticks of the
-// event loop while the batch runs.
+// total time, the fastest and slowest drive and whether later drives take longer, link requests per
+// drive against the least possible (blocks of consecutive registers, at most 123 written or 125 read
+// per block), peak memory, and the longest gap between two ticks of the event loop while the batch runs.
 class bench_batch : public QObject
 {
     Q_OBJECT
@@ -144,10 +144,14 @@
     ticker.start();
     int succeeded = 0;
     int maxRequests = 0;
+    QVector<qint64> driveNs; // the time each drive took, in the order they ran
+    driveNs.reserve(kDrives);
     for (int i = 0; i < kDrives; ++i) {
         const QString alias = QStringLiteral("line%1").arg(i + 1);
+        const qint64 startedNs = total.nsecsElapsed();
         helper.startWrite(alias, records, false);
         QVERIFY2(finished.wait(120000), qPrintable(alias));
+        driveNs.append(total.nsecsElapsed() - startedNs);
         succeeded += finished.takeFirst().first().toBool();
         maxRequests =
             qMax(maxRequests, QTestHost::link(alias) ? QTestHost::link(alias)->writeRequestCount() +
@@ -163,6 +167,25 @@
           int(records.size()), axes, int(records.size()) * axes, kDrives);
     qInfo("drives succeeded: %d of %d", succeeded, kDrives);
     qInfo("total time: %lld ms (%.1f ms per drive)", elapsed, double(elapsed) / kDrives);
+    // Every drive gets the same work: when the later half takes longer, the cost of a download grows with
+    // what the drives before it left behind.
+    const int half = kDrives / 2;
+    int fastest = 0;
+    int slowest = 0;
+    qint64 earlierNs = 0;
+    qint64 laterNs = 0;
+    for (int i = 0; i < kDrives; ++i) {
+        const qint64 ns = driveNs.at(i);
+        fastest = ns < driveNs.at(fastest) ? i : fastest;
+        slowest = ns > driveNs.at(slowest) ? i : slowest;
+        (i < half ? earlierNs : laterNs) += ns;
+    }
+    const double earlierMs = double(earlierNs) / half / 1e6;
+    const double laterMs = double(laterNs) / (kDrives - half) / 1e6;
+    qInfo("fastest drive: %.1f ms (line%d), slowest: %.1f ms (line%d)", double(driveNs.at(fastest)) / 1e6,
+          fastest + 1, double(driveNs.at(slowest)) / 1e6, slowest + 1);
+    qInfo("earlier half of the drives: %.1f ms per drive, later half: %.1f ms (ratio %.2f)", earlierMs,
+          laterMs, laterMs / earlierMs);
     qInfo("link requests per drive: %d, least possible %d (ratio %.3f; goal <= 1.1)", maxRequests, minimum,
           double(maxRequests) / minimum);
     qInfo("peak memory: %ld MB before the batch, %ld MB after", memoryBefore / 1024, memoryAfter / 1024);
